The stage script tests read all three tables, but only the first stage's script is ever stepped. An opcode that never finishes, or a bonus paid too early, in the second or third stage would go unnoticed.

I want each stage's script run from its first opcode to its end on an empty screen. The tests should check the wait lengths, that the bonus comes with the clear and not before, and that the script holds once past its last opcode. Also cover empty-screen waits wherever a script has one, the first boss holding back its clear, and what surrounds each table's clear opcode.

The landmark test looks at all three scripts as data: it checks that each one ends in 0 and contains neither 75 nor 77. The stepping tests around it behave differently. The empty-screen test works on kStage1Script, and the end-of-table check sets scriptPos to 230, which is the length of the first script only. The fixture sets the stage to 0, so a step means a step of the first script unless a test says otherwise.

That leaves a real gap. Knowing that a table lacks the two stall opcodes does not show that every opcode in it eventually lets the script move on. RunScriptOpcode also answers false for 81 and 200, so a wrong number in the second or third table could stop a stage for good while the landmark checks still pass. The only convincing check is to let ScriptStep work through the whole table.

StepsUntilAdvance already does most of the work. It steps until scriptPos moves, gives up after 50 steps and returns -1, so a stuck opcode becomes a failed assertion instead of an endless loop. I build on it, and add two small fixture helpers: GoTo sets the stage, the position and a zero scriptWait, and EmptyEnemies frees all enemy slots. Resetting scriptWait matters because a test that jumps into the middle of a script must not inherit a half-finished wait.

The alternative is to call RunOpcode directly for each number in each table. That is shorter, but it skips ScriptStep, which picks the opcode for the current stage and moves scriptPos. It would also need its own handling of waits, since a wait answers false until it is done. Running whole frames is the other extreme: the ship, the shots and the enemy passes would all take part, and a failure would say little about the script. Single script steps sit between the two.

The walk empties the enemy table before each opcode. Without that, the first wave would still be in the table when the script reaches an empty-screen wait, because no enemy pass runs here to move or remove anything. Emptying once per opcode is enough, as I expect an opcode that waits to spawn nothing while it waits. The waits that depend on enemies get tests of their own, so the walk does not hide them.

For each opcode the walk asserts that the script moves within the 50-step limit and lands exactly one position further. It then checks the two fixed lengths: opcode 0 takes 6 steps and opcode 8 takes 2, the values the existing wait test is named after. For the other opcodes I ask only that they finish. Their exact step count is probably 1 on an empty screen, but pinning that for every number would claim more than the purpose needs.

The score gives a cheap check on the order of events. The walk sets score to 0 and clearGrade to 1, so the clear opcode pays a bonus. No enemy is killed during the walk, so the score should be positive exactly from the clear position onwards. In the second script the comparison is false on both sides at position 326 and true on both sides at 327. A clear that pays nothing, or a payment made earlier, breaks it at a position that the trace names.

The positions 195, 327 and 339 and the opcodes 78, 78 and 79 go into a small table, kStageEnds, so the loops over the stages share one set of facts. The separate landmark expectations stay as they are. Inside the loop of that test I add that the first occurrence of the clear is at its listed position, that 78 and 79 together occur once per script, and that only 0 or 8 follows. The header for the scripts describes this shape: a clear opcode, then waits on which the script idles while the ship flies out.

The end of the table deserves the same treatment. At present the test puts scriptPos at 230, steps once and expects 230. That proves the guard for one length and does not show that the script gets there by itself. The new loop starts each stage on its last opcode, which the landmark test fixes as 0, expects 6 steps and then a position equal to the length, and finally expects -1.

For the second stage, that means starting at 349, reaching 350 after six steps and still being at 350 after fifty more. With the present lines, no step is taken in that stage at all. For the first stage the new loop still covers the old case, since its length is 230 and the position past the end is held for 50 steps instead of one. The check for stage number 3, which has no script, follows unchanged.

The empty-screen wait needs two different views. One test visits every position where a script holds opcode 19, puts a single motionless enemy in the table and takes ten steps, which must not move the script. After the table is emptied, one step must be enough. If a script had no opcode 19 the loop would simply skip it. The first script has one at 191, so the test always checks something, and I do not assert a count for the others.

The other view uses the boss that the script itself spawns. Starting at 189 in the first stage, the script runs to 191 and must then hold for the full 50 steps, because nothing has removed the boss. Once the enemies are gone it goes on to 195 with the score still 0. The next single step pays 30000 for grade 2 and shows pop-up 8, the same values that running opcode 78 directly should give. This ties the boss, its wait and the clear together, where a hand-placed enemy would only test the wait.

I keep that test to the first stage. The landmark test spells out the order of boss, wait and clear there, with 18, 19 and 78 at known positions. For the later stages I would have to assume where their waits sit, and the walk together with the per-position wait test already covers those scripts without that assumption.

Failures have to be readable, since one test now covers hundreds of opcodes. Each loop adds a trace with the stage, and the walk also adds the opcode and its position. The walk uses ASSERT for the two checks on movement, because once the script is stuck or has jumped, every later comparison would be noise. It also calls ResetWorld before each stage, so objects left from one script do not reach the next.

@@ -1,5 +1,6 @@
-// The stage script: table shapes, waits, the empty-screen wait, spawning into
-// a full table, stalls, the clear opcodes and a few spawn rules.
+// The stage script: table shapes, every stage played to its end, waits, the
+// empty-screen wait, spawning into a full table, stalls, the clear opcodes and
+// a few spawn rules.
 #include <algorithm>
 
 #include "world_fixture.h"
@@ -13,8 +14,25 @@
   return static_cast<int>(std::find(script.begin(), script.end(), op) - script.begin());
 }
 
+// Where each stage's script clears the stage, and with which opcode.
+struct StageEnd {
+  kx::i32 stage;
+  int clearOp;
+  int clearPos;
+};
+constexpr StageEnd kStageEnds[] = {{0, 78, 195}, {1, 78, 327}, {2, 79, 339}};
+
 class ScriptTest : public WorldTest {
  protected:
+  // Puts the script of `stage` at `pos`, with no wait under way.
+  void GoTo(kx::i32 stage, int pos) {
+    rec().stage = stage;
+    rec().scriptPos = pos;
+    rec().scriptWait = 0;
+  }
+  void EmptyEnemies() {
+    for (auto& e : game().world.enemies) e.state = 0;
+  }
   // Script steps until scriptPos moves (at most 50).
   int StepsUntilAdvance() {
     const auto start = rec().scriptPos;
@@ -42,10 +60,19 @@
   EXPECT_EQ(kx::kStage3Script[333], 43);
   EXPECT_EQ(kx::kStage3Script[337], 44);
   EXPECT_EQ(kx::kStage3Script[339], 79);
-  for (auto script : {kx::StageScript(0), kx::StageScript(1), kx::StageScript(2)}) {
+  for (const StageEnd& end : kStageEnds) {
+    SCOPED_TRACE(::testing::Message() << "stage " << end.stage);
+    const auto script = kx::StageScript(end.stage);
     EXPECT_EQ(script.back(), 0);
     EXPECT_EQ(IndexOf(script, 75), static_cast<int>(script.size()));  // no stalls
     EXPECT_EQ(IndexOf(script, 77), static_cast<int>(script.size()));
+    // One clear of either kind, and nothing but waits after it.
+    EXPECT_EQ(IndexOf(script, end.clearOp), end.clearPos);
+    EXPECT_EQ(std::count_if(script.begin(), script.end(),
+                            [](int op) { return op == 78 || op == 79; }),
+              1);
+    EXPECT_TRUE(std::all_of(script.begin() + end.clearPos + 1, script.end(),
+                            [](int op) { return op == 0 || op == 8; }));
   }
   EXPECT_TRUE(kx::StageScript(3).empty());
 }
@@ -59,6 +86,31 @@
   EXPECT_EQ(rec().scriptOp, 8);
 }
 
+TEST_F(ScriptTest, EveryStagePlaysToItsEndOnAnEmptyScreen) {
+  for (const StageEnd& end : kStageEnds) {
+    SCOPED_TRACE(::testing::Message() << "stage " << end.stage);
+    const auto script = kx::StageScript(end.stage);
+    game().ResetWorld();
+    GoTo(end.stage, 0);
+    rec().score = 0;
+    rec().clearGrade = 1;
+    for (int pos = 0; pos < static_cast<int>(script.size()); ++pos) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << script[pos] << " at " << pos);
+      EmptyEnemies();  // no wave may hold an empty-screen wait
+      const int steps = StepsUntilAdvance();
+      ASSERT_GT(steps, 0);
+      ASSERT_EQ(rec().scriptPos, pos + 1);
+      if (script[pos] == 0) {
+        EXPECT_EQ(steps, 6);
+      } else if (script[pos] == 8) {
+        EXPECT_EQ(steps, 2);
+      }
+      // The bonus comes with the clear, not before.
+      EXPECT_EQ(rec().score > 0, pos >= end.clearPos);
+    }
+  }
+}
+
 TEST_F(ScriptTest, EmptyScreenWaitCountsExplosionsAndItems) {
   rec().scriptPos = IndexOf(kx::kStage1Script, 19);
   kx::Enemy* item = Spawn(3, 500, 150, 10, 44, 26, 4);
@@ -72,6 +124,42 @@
   boom->state = 0;
   WorldProbe::ScriptStep(game());
   EXPECT_EQ(rec().scriptPos, IndexOf(kx::kStage1Script, 19) + 1);
+}
+
+TEST_F(ScriptTest, OneEnemyHoldsEveryEmptyScreenWait) {
+  for (const StageEnd& end : kStageEnds) {
+    const auto script = kx::StageScript(end.stage);
+    for (int pos = 0; pos < static_cast<int>(script.size()); ++pos) {
+      if (script[pos] != 19) continue;
+      SCOPED_TRACE(::testing::Message() << "stage " << end.stage << " at " << pos);
+      GoTo(end.stage, pos);
+      Spawn(kKindWithoutMotion, 500, 150, 1, 10, 10, 1);
+      for (int n = 0; n < 10; ++n) WorldProbe::ScriptStep(game());
+      EXPECT_EQ(rec().scriptPos, pos);
+      EmptyEnemies();
+      EXPECT_EQ(StepsUntilAdvance(), 1);
+      EXPECT_EQ(rec().scriptPos, pos + 1);
+    }
+  }
+}
+
+TEST_F(ScriptTest, FirstBossHoldsBackTheClear) {
+  rec().score = 0;
+  rec().clearGrade = 2;
+  GoTo(0, 189);  // the boss; its wait is at 191, the clear at 195
+  while (rec().scriptPos < 191) {
+    ASSERT_GT(StepsUntilAdvance(), 0);
+  }
+  EXPECT_EQ(StepsUntilAdvance(), -1);
+  EXPECT_EQ(rec().scriptPos, 191);
+  while (rec().scriptPos < 195) {
+    EmptyEnemies();
+    ASSERT_GT(StepsUntilAdvance(), 0);
+  }
+  EXPECT_EQ(rec().score, 0);
+  EXPECT_EQ(StepsUntilAdvance(), 1);
+  EXPECT_EQ(rec().score, 30000);
+  EXPECT_NE(FindPopup(8), nullptr);
 }
 
 TEST_F(ScriptTest, SpawnIntoFullTableIsDroppedAndScriptGoesOn) {
@@ -95,9 +183,14 @@
 
 TEST_F(ScriptTest, StallsAndTheEndOfTheTableHold) {
   for (int op : {75, 77, 81, 200}) EXPECT_FALSE(WorldProbe::RunOpcode(game(), op)) << op;
-  rec().scriptPos = 230;  // one past the last opcode
-  WorldProbe::ScriptStep(game());
-  EXPECT_EQ(rec().scriptPos, 230);
+  for (const StageEnd& end : kStageEnds) {
+    SCOPED_TRACE(::testing::Message() << "stage " << end.stage);
+    const int size = static_cast<int>(kx::StageScript(end.stage).size());
+    GoTo(end.stage, size - 1);  // the last opcode, a long wait
+    EXPECT_EQ(StepsUntilAdvance(), 6);
+    EXPECT_EQ(rec().scriptPos, size);  // one past the last opcode
+    EXPECT_EQ(StepsUntilAdvance(), -1);
+  }
   rec().stage = 3;  // no script for the ending's stage number
   rec().scriptPos = 0;
   WorldProbe::ScriptStep(game());
